Nesting routines with `co_await` uses the native call stack in proportion to the depth of the chain. Starting a nested routine, ticking the chain, asking what it waits for and destroying it all recurse once per level. A routine that keeps awaiting a further one, such as a state machine whose states await their successors, can therefore overflow the stack and take the game down. Nesting depth should no longer cost native stack in any of these operations. Execution order, same-call resumption of parents, exception handling and innermost-first cleanup must stay as they are.

A nested routine is represented by a wait of kind `Child`, whose record holds a pointer to the `Routine` object that sits in the parent's awaiter. The chain is therefore a singly linked list from the outermost routine to the innermost. The code that uses the chain, however, treats it as a recursive structure, and each operation on it consumes native stack for every link.

`Tick` calls `WaitOver`, and for a `Child` wait `WaitOver` calls `Tick` on the child. That is two native frames per level, and the outer `Tick` also holds a try block open while the child runs. `WaitsFor` calls itself on the child. `ChildAwaiter::await_ready` calls `child.Begin()`, so the child's first step runs on top of the parent's body, which is itself still on the stack. Finally, `~Routine` destroys a frame that contains the awaiter, and the awaiter contains the next `Routine`, so destruction nests as well.

For two or three levels none of this matters. It matters for a routine that never returns to its parent: a state machine in which each state ends by awaiting the next one grows the chain by one level per transition. The heap holds the coroutine frames without trouble, but a later `Tick` has to descend through all of them on the native stack. An overflow there is not an exception, so neither `unhandled_exception` nor the handlers in `Tick` can contain it.

Take a chain where A awaits B and B awaits C, and C began a `WaitUntil` in frame 10 whose condition first holds in frame 12. Today the tick in frame 12 reaches the condition through `Tick` and `WaitOver` of A, then of B, then of C, which is six native frames. With a chain of 5000 routines it is 10000. With a loop that first finds the innermost routine, it is one `Tick` and one `WaitOver` in both cases. The condition is tested in the same frame and gives the same answer.

The cure is to make `Tick` the only driver of a chain. It walks the `child` pointers down to the innermost routine and asks that one alone whether its wait is over. If the wait is not over, it returns false, as it does now. If it is over, a loop resumes one body at a time, and every body returns to that loop when it suspends or ends. After each resume there are three outcomes: the routine ended, so its parent is next; it recorded a nested routine, so that one is next; or it recorded some other wait, so the call is finished.

For this to work at the start of a child, `await_ready` must stop running it. It will only report whether the child is already done, which covers an empty `Routine` as well. Otherwise the parent suspends, the existing `await_suspend` records the child, and the loop enters it at once. A child that ends without waiting now does suspend its parent for a moment, but the parent resumes in the same call, before control returns to whoever called `Tick` or `Begin`. The order of side effects is the same.

The loop can tell a newly recorded child from one that is already waiting, because it clears the record before every resume. A `Child` wait found right after a resume was therefore written by that resume, and its routine has yet to be entered. `Begin` needs no code of its own any more: an unstarted routine has a record of kind `None`, for which the wait counts as over, so a first `Tick` enters the body.

Going back up needs the parent of the routine that ended, and the record only points down. A parent pointer in the promise would be the obvious answer, but it would change the declarations in the header for something that is needed only inside one call. I prefer a local vector of the routines above the current one, filled on the first end of a nested routine. A frame in which the chain merely waits, or in which the innermost routine resumes and waits again, then allocates nothing. Searching for the parent from the top each time would avoid the vector, but it would make the unwinding of a long chain quadratic.

Once the vector is filled, it has to stay correct if a resumed parent awaits another child, so in that case the parent is pushed back before the loop descends. When the vector is empty, nothing is pushed, because the next end fills it by walking from the outermost routine. The pointers in it stay valid, since each nested `Routine` lives in the frame of a parent that is still suspended.

Exceptions keep their present meaning. A body that throws is handled by its own promise. A wait condition that throws is caught around `WaitOver`, logged with the same text, and marks the innermost routine as done. Today the child's `Tick` then returns true and the parent goes on in the same call. In the loop the ended routine is not resumed, and its parent is taken next, which has the same effect.

Destruction needs more care, because a destructor should not allocate. The chain is about to disappear, so I can reverse its `child` pointers on the way down and follow them back up, destroying each frame on the way. The order does not change: destroying a suspended parent today destroys its awaiter, and with it the child, before the parent's older locals. Each handle is emptied before its frame is destroyed, so when the parent's frame later destroys the awaiter, it finds an empty `Routine` and does nothing.

Move assignment also destroys a frame directly. It can hand the old handle to a local `Routine` whose destructor does the work, so that the reversal exists in one place. The old chain is still gone before the new handle is taken over, as it is now. `WaitsFor` becomes a plain loop that still returns false as soon as it meets a routine that is done.

The world calls `Begin`, `Tick` and `WaitsFor` on its entries, and all three keep their signatures and results. While a child runs its first step, the parent's record already says `Child`, whereas today it still says `None`. `WaitsFor` called at that moment for a fixed step or for a handle gives false either way, because the running child has no wait recorded yet. What this does not change is a body that calls ordinary functions deeply; that remains the author's own stack.

Tests should pin down a chain of many thousands of levels that is built in one `Begin`, waits at the bottom, and is then unwound in one `Tick`, and a second one that is destroyed while it waits. Smaller cases should check the order of log entries around children that end at once, a parent that awaits several children in turn from the middle of a chain, a nested condition that throws, and the innermost-first order of destructors after a stop.

@@ -2,8 +2,9 @@
  * Drives coroutines by polling. Awaiting a wait that is not over yet writes a record into the
  * promise and suspends; each later Tick tests that record and resumes the body once it is met.
  * Nested routines form a chain: a Tick on the outer one goes down to the innermost, and a parent
- * resumes in the same call in which its child ends. Exceptions from a body or a wait condition are
- * logged and end that routine alone.
+ * resumes in the same call in which its child ends. The chain is always walked by a loop, never by
+ * recursion: each body returns to Tick before the next one runs, so the depth of nesting costs no
+ * native stack. Exceptions from a body or a wait condition are logged and end that routine alone.
  */
 #include "platform/Routine.h"
 
@@ -13,6 +14,7 @@
 #include "platform/World.h"
 
 #include <exception>
+#include <vector>
 
 namespace engine {
 
@@ -33,23 +35,50 @@
     return c.Life();
 }
 
+namespace {
+// The next routine down the chain, or none when the wait is not for a nested one.
+Routine* NestedIn(const RoutineWait& w) {
+    return w.kind == RoutineWait::Kind::Child ? w.child : nullptr;
+}
+}  // namespace
+
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
-        if (handle_) handle_.destroy();
+        {
+            // The destructor of this local takes the old chain apart.
+            const Routine ended(std::move(*this));
+        }
         handle_ = std::exchange(other.handle_, {});
     }
     return *this;
 }
 
+// Destroying a suspended parent would destroy its awaiter, and so the child, from within. The
+// frames are destroyed one by one instead, in the same order: the innermost first.
 Routine::~Routine() {
-    if (handle_) handle_.destroy();
-}
-
-// The coroutine is created suspended, so this first resume enters the body.
+    // On the way down each record is turned to point at the routine above it. The chain is going
+    // away, so its own records can hold the way back and nothing needs to be allocated.
+    Routine* above = nullptr;
+    Routine* at = this;
+    while (at && at->handle_) {
+        RoutineWait& w = at->handle_.promise().wait;
+        Routine* const next = NestedIn(w);
+        w.child = above;
+        above = at;
+        at = next;
+    }
+    while (above) {
+        // Emptied first: the parent's frame still destroys this Routine object, which must then
+        // have nothing left to do.
+        const Handle h = std::exchange(above->handle_, {});
+        above = h.promise().wait.child;
+        h.destroy();
+    }
+}
+
+// The coroutine is created suspended and without a wait, so its first Tick enters the body.
 bool Routine::Begin() {
-    if (Done()) return true;
-    handle_.resume();
-    return Done();
+    return Tick();
 }
 
 bool Routine::WaitOver() {
@@ -70,8 +99,9 @@
             // Checked at once by the wait itself, then once per frame from the next one on.
             return frame > w.setFrame && w.condition();
         case RoutineWait::Kind::Child:
-            // The nested routine runs inside this one; this one goes on once it has ended.
-            return w.child->Tick();
+            // Tick asks the innermost routine alone, and resumes this one itself once the nested
+            // one has ended.
+            return false;
         case RoutineWait::Kind::FixedStep:
             return Time::InFixedStep() && Time::FixedStepCount() > w.fixedStep;
         case RoutineWait::Kind::Handle: {
@@ -84,43 +114,76 @@
 }
 
 bool Routine::WaitsFor(RoutineWait::Kind kind) const {
-    if (Done()) return false;
-    const RoutineWait& w = handle_.promise().wait;
-    if (w.kind == RoutineWait::Kind::Child) return w.child && w.child->WaitsFor(kind);
-    return w.kind == kind;
+    const Routine* at = this;
+    while (!at->Done()) {
+        const RoutineWait& w = at->handle_.promise().wait;
+        const Routine* const next = NestedIn(w);
+        if (!next) return w.kind == kind;
+        at = next;
+    }
+    return false;
 }
 
 bool Routine::Tick() {
     if (Done()) return true;
+    // Only the innermost routine has a wait of its own to test.
+    Routine* at = this;
+    while (Routine* next = NestedIn(at->handle_.promise().wait)) at = next;
     bool over = false;
     try {
-        over = WaitOver();
+        over = at->Done() || at->WaitOver();
     } catch (const std::exception& e) {
         Log::Error(std::string("routine ended by an exception in its wait condition: ") + e.what());
         // The condition runs outside the coroutine body, so the promise's own handler never sees
         // this exception; done has to be set here.
-        handle_.promise().done = true;
-        return true;
+        at->handle_.promise().done = true;
+        over = true;
     } catch (...) {
         Log::Error("routine ended by an unknown exception in its wait condition");
-        handle_.promise().done = true;
-        return true;
+        at->handle_.promise().done = true;
+        over = true;
     }
     if (!over) return false;
-    // Cleared before the resume, because the body writes its next wait into this same record while
-    // it runs. The child also lives in an awaiter that the resumed body destroys.
-    RoutineWait& w = handle_.promise().wait;
-    w.kind = RoutineWait::Kind::None;
-    w.child = nullptr;
-    if (w.condition) w.condition = nullptr;
-    w.awaited.reset();
-    handle_.resume();
-    return Done();
-}
-
-// A child that ends without waiting does not suspend its parent.
+
+    // The routines above `at`, the outermost first. Looked up only once a nested routine ends, so
+    // it stays empty, and allocates nothing, while the innermost one just goes from wait to wait.
+    std::vector<Routine*> above;
+    for (;;) {
+        if (!at->Done()) {
+            // Cleared before the resume, because the body writes its next wait into this same
+            // record while it runs. An ended child also lives in an awaiter that the resumed body
+            // destroys.
+            RoutineWait& w = at->handle_.promise().wait;
+            w.kind = RoutineWait::Kind::None;
+            w.child = nullptr;
+            if (w.condition) w.condition = nullptr;
+            w.awaited.reset();
+            at->handle_.resume();
+        }
+        if (at->Done()) {
+            if (at == this) return true;
+            if (above.empty()) {
+                for (Routine* r = this; r != at; r = NestedIn(r->handle_.promise().wait))
+                    above.push_back(r);
+            }
+            // The parent goes on in this same call.
+            at = above.back();
+            above.pop_back();
+        } else if (Routine* next = NestedIn(at->handle_.promise().wait)) {
+            // The record was clear before the resume, so this child is new: enter it now.
+            if (!above.empty()) above.push_back(at);
+            at = next;
+        } else {
+            return false;
+        }
+    }
+}
+
+// Only an empty or ended routine is passed over. Any other suspends its parent, and the Tick that
+// runs the parent enters the child next; if that ends without waiting, the parent goes on in the
+// same call.
 bool Routine::ChildAwaiter::await_ready() {
-    return child.Begin();
+    return child.Done();
 }
 
 void Routine::ChildAwaiter::await_suspend(Handle parent) {
